The soak test spells out its sampling logic more than once. The run loop and the quiet moment after it repeat the same steps to sample a board, report it and name its locked files. The closing report and the verdicts each work out by position which sample is minute 1 and which is the last of the run. The descriptor scan of a process is also written twice. If one copy changes and the other does not, the report can show figures that the verdicts do not judge. Please state each of these once, keeping report lines, verdict messages and limits as they are.

The test samples each board in two situations: at intervals while the run goes on, and once more in the quiet moment after the simulator has stopped. Both places push the result of sample() onto b.samples, report it through row(), and then add a line with the output of lockedFiles() when fdLocks and procLocks together are above zero. Apart from indentation, the two bodies differ only in the label, which is "run" in one and "quiet" in the other.

The second repetition is about what a position in b.samples means. The closing report sets last to s.size() - 2, reads s[2] as the minute-1 sample and s.back() as the one after the run. The verdicts declare the same s and last again and index with them in the same way. The subtraction of s[2].rssKb from s[last].rssKb appears three times: once for the report, once for the condition and once for the failure message.

That second repetition is the one that worries me most. The report is what a person reads, and the verdicts are what decides the outcome. If somebody adds another sample after the quiet one, size() - 2 becomes wrong in both places. Correcting it only in the report would give a table that looks right above a verdict that compares the wrong pair, and nothing in the code would point out the mismatch.

The third repetition is in the process inspection. lookAt() builds the fd directory path, lists it with a particular set of QDir filters and opens every fdinfo file to count the lock lines. lockedFiles() builds the same path, lists it with the same filters and opens the same fdinfo files to find out which descriptors have a lock. These two have to agree, because the second explains the number that the first produced.

For the sampling steps I add a member takeSample() that receives the board, the time in seconds and the label. It has to be a member of SoakTest because it calls report(), which is one as well. The alternative would be a lambda inside the test function, but that function is already long, and a declaration next to report() gives the steps a place where they can be described. The callers keep their own loops and their own waiting before the sample, since those parts really differ.

The time stays an argument instead of being read inside takeSample(), because the clock is a local variable of the test function. Each call still evaluates clock.elapsed() / 1000 just before its own board is sampled, as the present loops do. Two boards sampled one after the other can therefore still carry slightly different times, and the stamp still marks the start of the looks at a board and not their end.

For the positions I put small accessors on Board: minute1(), middle(), lastOfRun() and quiet(), plus rssGrowthKb() for the difference. Board owns the vector, so it is the natural owner of the meaning of its order. I considered named index constants, but the last two positions depend on the size of the vector, so constants would cover only part of the problem. I also considered separate fields for the minute-1 and quiet samples, but then the sampling code would have to know which sample it is taking.

Take a board with eight samples as an example. The present lines compute last as 6, so the report shows s[0], s[2], s[3], s[6] and s[7]. With the accessors, lastOfRunIndex() is 6, middle() is samples[3], lastOfRun() is samples[6] and quiet() is samples[7]. If minute 1 has an rssKb of 50000 and the last sample of the run has 51200, the growth is 1200 in the report line, in the condition and in the message, both before and after.

The accessors rely on the vector holding enough entries, exactly as the raw indices do today. minute1() needs three samples, and lastOfRunIndex() would wrap around on a vector with fewer than two. They are called only after the quiet sample has been taken, where the present code uses the same indices without a check. The test function probably refuses runs that are too short before it gets that far, so I add no new guard and only state in the comment what the order means.

For the descriptor scan I add two functions next to lookAt(). openFds() returns the names in the fd directory with the present filters, and fdLockCount() returns the number of lock lines in one fdinfo file, or 0 when the file cannot be opened. A descriptor that is closed between the listing and the open therefore still contributes nothing to the count and is still left out of the list of locked files. lookAt() adds up the counts, and lockedFiles() keeps the descriptors whose count is above zero.

One detail needs care here. lookAt() splits the text into lines and tests startsWith("lock:"), while lockedFiles() searches the whole text for "\nlock:". The two differ only if the very first line of fdinfo is a lock line. On Linux that file begins with the pos line, so the case does not occur. For a text such as "pos:\t0\nflags:\t02\nlock:\t1: OFDLCK", the present search finds a lock and the new count is 1, so the descriptor is listed either way.

I leave the lock verdict alone. It tests fdLocks and procLocks separately against zero, and once takeSample() exists, the sum of the two is written in only one place, so a further accessor for it would gain nothing. Its loop simply goes over b.samples directly, because the local alias s is no longer needed. It therefore still covers the samples of the run and the quiet one.

The output should stay as it is. The labels, the heading, the growth line and the message texts given to QVERIFY2 keep their wording and their order of arguments. One small difference shows only on a failure: QVERIFY2 also prints the source text of its condition, so a failed memory or descriptor check will quote the accessor calls instead of the indexed expressions. The conditions compare the same numbers with the same tolerance, so a run passes or fails as it would today.

No new test case is called for, since this file is itself the test and its verdicts already pin down the behaviour that matters. What deserves a check is a short run with QB_SOAK_REPORT set. The "minute1", "last" and "end" rows should repeat the figures of the corresponding "run" and "quiet" rows, and the growth line should equal the difference between the "minute1" and "last" rows. A board that holds a lock during a sample should still produce the line naming the locked files.

@@ -54,6 +54,15 @@
     int remarkChanges = 0;
     int sent = 0;
     int failures = 0;
+
+    // The samples the report and the verdicts go by. The last one taken is
+    // the quiet one after the run, the one before it the last of the run.
+    std::size_t lastOfRunIndex() const { return samples.size() - 2; }
+    const Sample& minute1() const { return samples[2]; } // after those at 0 and 30 s
+    const Sample& middle() const { return samples[lastOfRunIndex() / 2]; }
+    const Sample& lastOfRun() const { return samples[lastOfRunIndex()]; }
+    const Sample& quiet() const { return samples.back(); }
+    long rssGrowthKb() const { return lastOfRun().rssKb - minute1().rssKb; }
 };
 
 // A write someone reports done: TEXT into the remark of the row named NAME.
@@ -73,21 +82,34 @@
     return -1;
 }
 
+// The open descriptors of the process, as named in /proc/PID/fd.
+QStringList openFds(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The lock lines in the fdinfo of one descriptor; 0 when it is closed by now.
+int fdLockCount(qint64 pid, const QString& fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const QByteArray& line) { return line.startsWith("lock:"); }));
+}
+
 // One look at the process; locks counted from both sources, because
 // /proc/locks shows open-file-description locks with pid -1.
 Sample lookAt(qint64 pid)
 {
     Sample s;
     s.rssKb = statusKb(pid, "VmRSS:");
-    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-    const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList fds = openFds(pid);
     s.fds = static_cast<int>(fds.size());
-    for (const QString& fd : fds) {
-        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
-        if (info.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : info.readAll().split('\n'))
-                s.fdLocks += line.startsWith("lock:") ? 1 : 0;
-    }
+    for (const QString& fd : fds)
+        s.fdLocks += fdLockCount(pid, fd);
     QFile locks(QStringLiteral("/proc/locks"));
     if (locks.open(QIODevice::ReadOnly))
         for (const QByteArray& line : locks.readAll().split('\n')) {
@@ -103,12 +125,9 @@
 QString lockedFiles(qint64 pid)
 {
     QStringList out;
-    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-    for (const QString& fd : QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
-        if (info.open(QIODevice::ReadOnly) && info.readAll().contains("\nlock:"))
-            out << QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd);
-    }
+    for (const QString& fd : openFds(pid))
+        if (fdLockCount(pid, fd) > 0)
+            out << QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
     return out.join(QStringLiteral(", "));
 }
 
@@ -166,6 +185,9 @@
     // Generous: a loaded machine may hold a board up for a long while.
     static QString command(const Board& b, const QString& line) { return ProcessStations::command(b, line, 60000); }
     void report(const QString& line);
+    // Samples the board, keeps the sample and reports it under label, with
+    // the files the board holds locks on when there are any.
+    void takeSample(Board& b, qint64 atS, const char* label);
     // The remark changes of the month's logs in order, as (name, text).
     std::vector<Claim> loggedRemarks();
     std::map<std::string, std::string> tableRemarks(std::map<int, std::string>* nameOfIndex);
@@ -195,6 +217,15 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Append))
             f.write(line.toUtf8() + '\n');
     }
+}
+
+void SoakTest::takeSample(Board& b, qint64 atS, const char* label)
+{
+    b.samples.push_back(sample(b.process->processId(), atS));
+    const Sample& s = b.samples.back();
+    report(row(b, s, label));
+    if (s.fdLocks + s.procLocks > 0)
+        report(QStringLiteral("%1 holds locks on: %2").arg(b.key, lockedFiles(b.process->processId())));
 }
 
 void SoakTest::setOptions(int boardIndex)
@@ -367,12 +398,8 @@
             QTest::qWait(kPollTicks * 500 + 500);
             for (Board& b : boards)
                 command(b, QStringLiteral("close-reader"));
-            for (Board& b : boards) {
-                b.samples.push_back(sample(b.process->processId(), clock.elapsed() / 1000));
-                report(row(b, b.samples.back(), "run"));
-                if (b.samples.back().fdLocks + b.samples.back().procLocks > 0)
-                    report(QStringLiteral("%1 holds locks on: %2").arg(b.key, lockedFiles(b.process->processId())));
-            }
+            for (Board& b : boards)
+                takeSample(b, clock.elapsed() / 1000, "run");
             if (nextSampleMs >= runMs)
                 break;
             nextSampleMs += kSampleEveryMs;
@@ -435,27 +462,21 @@
     for (Board& b : boards)
         command(b, QStringLiteral("close-reader"));
     QTest::qWait(4 * kPollTicks * 500);
-    for (Board& b : boards) {
-        b.samples.push_back(sample(b.process->processId(), clock.elapsed() / 1000));
-        report(row(b, b.samples.back(), "quiet"));
-        if (b.samples.back().fdLocks + b.samples.back().procLocks > 0)
-            report(QStringLiteral("%1 holds locks on: %2").arg(b.key, lockedFiles(b.process->processId())));
-    }
+    for (Board& b : boards)
+        takeSample(b, clock.elapsed() / 1000, "quiet");
 
     // Samples: first, minute 1, middle, last of the run, and the quiet one after it.
     report(QStringLiteral("board  point      t(s)    rss_kB  fds locks(fdinfo/proc) cpu_ms"));
     for (const Board& b : boards) {
-        const std::vector<Sample>& s = b.samples;
-        const std::size_t last = s.size() - 2; // the last one of the run
-        report(row(b, s[0], "first"));
-        report(row(b, s[2], "minute1"));
-        report(row(b, s[last / 2], "middle"));
-        report(row(b, s[last], "last"));
-        report(row(b, s.back(), "end"));
+        report(row(b, b.samples.front(), "first"));
+        report(row(b, b.minute1(), "minute1"));
+        report(row(b, b.middle(), "middle"));
+        report(row(b, b.lastOfRun(), "last"));
+        report(row(b, b.quiet(), "end"));
         report(QStringLiteral("%1 rss growth minute1->last %2 kB (tolerance %3 kB); remark changes %4, messages sent %5,"
                               " refused %6")
                    .arg(b.key)
-                   .arg(s[last].rssKb - s[2].rssKb)
+                   .arg(b.rssGrowthKb())
                    .arg(kRssToleranceKb)
                    .arg(b.remarkChanges)
                    .arg(b.sent)
@@ -577,18 +598,17 @@
     // The verdicts.
     for (const Board& b : boards) {
         QVERIFY2(b.process->state() == QProcess::Running, qPrintable(b.key + QStringLiteral(" ended")));
-        const std::vector<Sample>& s = b.samples;
-        const std::size_t last = s.size() - 2;
-        QVERIFY2(s[last].rssKb - s[2].rssKb <= kRssToleranceKb,
-                 qPrintable(QStringLiteral("board %1 grew %2 kB after the first minute").arg(b.key).arg(
-                     s[last].rssKb - s[2].rssKb)));
-        QVERIFY2(s[last].fds == s[2].fds && s.back().fds == s[2].fds,
+        QVERIFY2(b.rssGrowthKb() <= kRssToleranceKb,
+                 qPrintable(QStringLiteral("board %1 grew %2 kB after the first minute")
+                                .arg(b.key)
+                                .arg(b.rssGrowthKb())));
+        QVERIFY2(b.lastOfRun().fds == b.minute1().fds && b.quiet().fds == b.minute1().fds,
                  qPrintable(QStringLiteral("board %1 descriptors: %2 at minute 1, %3 at the end of the run, %4 quiet")
                                 .arg(b.key)
-                                .arg(s[2].fds)
-                                .arg(s[last].fds)
-                                .arg(s.back().fds)));
-        for (const Sample& x : s)
+                                .arg(b.minute1().fds)
+                                .arg(b.lastOfRun().fds)
+                                .arg(b.quiet().fds)));
+        for (const Sample& x : b.samples)
             QVERIFY2(x.fdLocks == 0 && x.procLocks == 0,
                      qPrintable(QStringLiteral("board %1 held a lock through the sample at %2 s").arg(b.key).arg(x.atS)));
         // Enough went through the board for the figures to mean something.
